One long check box test covers how the factory configures the control, its size, clicks on the box and on the label, and the disabled look, so a failure says little about which behaviour broke. Give the factory's configuration its own case, and have it check the text, font and strip as well. Also cover a press in the gap or on the label reaching the owner window, two check boxes in one owner reporting separately, and state set from code sending no command. The label font should be detached from the control manager even when a case stops early. Keep every existing check.

The test named `AClickOnTheBoxFlipsItAndQueuesCode28` promises one thing and checks several. It registers the font, creates the control, checks the command value, clicks, and finally looks at the frame column of a disabled box. If the factory stopped passing on the command value, the failure would appear under a name about clicking. I want the configuration part to stand alone, and the click test to start from a check box that is already in place.

The font handling is the second weakness. Each test sets the label font on `ctrl` at its start and sets it back to null in its last line. In the unconfigured case an `ASSERT_NE` sits between the two, and a failing `ASSERT_NE` returns from the test body at once. The closing `SetFont` call is then skipped, so `ctrl.Shutdown()` runs with the fixture's font still registered. That is exactly the state the comment beside the call wants to avoid.

Both halves of that pairing belong in the fixture. `SetUp` can register the font right after `ctrl.Init()`, and `TearDown` runs even when the body has returned early. I put the detaching call first in `TearDown`, before `WinTest::TearDown()`, because the tests today also clear the font while the windows and the font service still exist. Putting it next to `ctrl.Shutdown()` would look tidier, but it would change the moment at which the font is released relative to the service.

The new cases need a check box inside the owner, so a helper should build one. It takes the command value and the top edge, which is enough to place two boxes under each other. It registers a strip of six 16-pixel columns only when `ctrl.GetImage` returns none. `SetImage` releases the previous buffer of the kind, so a fresh strip for each call could pull the image from under a box made earlier. I do not register the strip in `SetUp`, because the unconfigured case depends on there being none.

The configuration test keeps its explicit creation steps instead of using the helper. It registers its own strip and holds the pointer, which lets it compare `GetBoxStrip()` with that very buffer. The unconfigured case already expects an empty text, a null font and a null strip. The configured case should therefore expect "Check", the address of the fixture's font, and the registered strip. Without these, a factory that passes on the command value but loses the strip pointer is not caught directly.

For clicks I pair the button-down and button-up routes in a small `Click` helper, since each pair always uses one point. In the click test, the first click at 115, 115 still has to check the box while `Toggles` stays at 0 until `Frame()` runs. The second part currently clicks at 140 and then at 115, and looks at the state only afterwards. I add a check between the two clicks that the box is still checked. With it, a label click that wrongly flips the box is reported right where it happens.

Not flipping is only half of what a press beside the box should do. `cGZWinCheck` does not override the button handlers, and the base handlers pass a press to the parent with the point made relative to it. The owner sits at 100, so a click at 128, 115 in the gap should arrive there as 28, 15, and one at 140, 115 on the label as 40, 15. `ProbeWin` already records `lastDown` and `lbuttonDowns`, so the case can pin down both points and a count of 2. After a frame the box must still be unchecked, with no toggle command recorded.

`Toggles` filters by the sender's address, but with a single check box that filter is never really exercised. I place a second box at top 50, so it covers 150 to 165 on the vertical axis of the screen. A click at 115, 155 should check the lower box and leave the upper one unchecked, giving counts of 1 and 0. Then one click on each before the next frame should leave the upper box checked and the lower one unchecked, with counts of 1 and 2. This pins down the sender, and it also shows that two commands waiting in the same frame both arrive.

The end of the click test calls `SetChecked(true)` and `SetEnabled(false)`, checks that the frame column is 5, and then stops. Whether those calls queue anything for the owner goes unchecked. The header describes code 28 as the result of a click on the box, so setting the state from code should send nothing. One more `Frame()` followed by a count that is still 2 covers this. The extra frame matters, because a wrongly queued command would show up only after delivery.

I leave out a press released outside the box and a click on a disabled box. What those do depends on the button's own press handling, which I would have to check first, and they probably fit better in a test of the button itself. The helper reports a failed `AddChild` with `EXPECT_TRUE`, as the harness does in its own `Add`, because a fatal assertion cannot be used in a function that returns a value.

@@ -19,11 +19,29 @@
     void SetUp() override {
         WinTest::SetUp();
         ctrl.Init();
+        ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, &font);
         owner = Add(root, 100, 100, 300, 300);
     }
     void TearDown() override {
+        // Leaves the manager no pointer to the fixture's font when it is shut down below, even if
+        // the test body returned early.
+        ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, nullptr);
         WinTest::TearDown();
         ctrl.Shutdown();
+    }
+    // Puts a check box at 10, top in the owner. The first call registers the strip, and later ones
+    // share it, since a new strip would release the one that earlier boxes draw from.
+    cGZWinCheck* AddCheck(intptr_t value, int32_t top) {
+        if (!ctrl.GetImage(cIGZWinCtrlMgr::kImageCheckBox))
+            ctrl.SetImage(cIGZWinCtrlMgr::kImageCheckBox, GZCreateScreenBuffer(6 * 16, 16), true);
+        cGZWinCheck* check = ctrl.CreateCheckBox(value, cRZString("Check"));
+        check->SetArea(10, top, 20, top + 10);
+        EXPECT_TRUE(owner->AddChild(check));
+        return check;
+    }
+    void Click(int32_t x, int32_t y) {
+        Route(kGZMsgLButtonDown, x, y);
+        Route(kGZMsgLButtonUp, x, y);
     }
     int Toggles(const cGZWin* check) const {
         int n = 0;
@@ -40,7 +58,6 @@
 };
 
 TEST_F(CheckBox, WithoutAKindOneStripTheFactoryReturnsItUnconfigured) {
-    ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, &font);
     cGZWinCheck* check = ctrl.CreateCheckBox(5, cRZString("Check"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->GetCommandValue(), 0);
@@ -48,12 +65,9 @@
     EXPECT_EQ(check->GetLabelFont(), nullptr);
     EXPECT_EQ(check->GetBoxStrip(), nullptr);
     delete check;
-    // Leaves the manager no pointer to the fixture's font when TearDown shuts it down.
-    ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, nullptr);
 }
 
-TEST_F(CheckBox, AClickOnTheBoxFlipsItAndQueuesCode28) {
-    ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, &font);
+TEST_F(CheckBox, WithAStripTheFactoryConfiguresItAndItFitsItsContents) {
     cGZBuffer* strip = GZCreateScreenBuffer(6 * 16, 16);
     ctrl.SetImage(cIGZWinCtrlMgr::kImageCheckBox, strip, true);
     cGZWinCheck* check = ctrl.CreateCheckBox(5, cRZString("Check"));
@@ -64,22 +78,26 @@
     EXPECT_EQ(check->Width(), 16 + 6 + 5 * FakeFont::kAdvance);
     EXPECT_EQ(check->Height(), 16);
     EXPECT_EQ(check->GetCommandValue(), 5);
+    EXPECT_STREQ(check->GetText().c_str(), "Check");
+    EXPECT_EQ(check->GetLabelFont(), &font);
+    EXPECT_EQ(check->GetBoxStrip(), strip);
     EXPECT_FALSE(check->IsChecked());
+}
 
+TEST_F(CheckBox, AClickOnTheBoxFlipsItAndQueuesCode28) {
+    cGZWinCheck* check = AddCheck(5, 10);
     // The owner is at 100 and the box at 10 inside it, so the box covers 110 to 125 on screen. 115
     // hits it, while 140 lies past the gap, on the label.
-    Route(kGZMsgLButtonDown, 115, 115);
-    Route(kGZMsgLButtonUp, 115, 115);
+    Click(115, 115);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(Toggles(check), 0);  // queued, not yet delivered
     Frame();
     EXPECT_EQ(Toggles(check), 1);
 
     // A click on the label is not a click on the box.
-    Route(kGZMsgLButtonDown, 140, 115);
-    Route(kGZMsgLButtonUp, 140, 115);
-    Route(kGZMsgLButtonDown, 115, 115);
-    Route(kGZMsgLButtonUp, 115, 115);
+    Click(140, 115);
+    EXPECT_TRUE(check->IsChecked());
+    Click(115, 115);
     Frame();
     EXPECT_FALSE(check->IsChecked());
     EXPECT_EQ(Toggles(check), 2);
@@ -89,7 +107,42 @@
     check->SetEnabled(false);
     // Checked and disabled together select the last of the strip's six columns.
     EXPECT_EQ(check->GetBox()->GetFrameColumn(), 5);
-    ctrl.SetFont(cIGZWinCtrlMgr::kFontLabel, nullptr);
+    // Neither call was a click, so no further command reaches the owner.
+    Frame();
+    EXPECT_EQ(Toggles(check), 2);
+}
+
+TEST_F(CheckBox, APressBesideTheBoxGoesOnToTheOwner) {
+    cGZWinCheck* check = AddCheck(5, 10);
+    // 128 lies in the gap and 140 on the label. The owner gets the point relative to itself.
+    Click(128, 115);
+    EXPECT_EQ(owner->lastDown, std::make_pair(28, 15));
+    Click(140, 115);
+    EXPECT_EQ(owner->lastDown, std::make_pair(40, 15));
+    EXPECT_EQ(owner->lbuttonDowns, 2);
+    Frame();
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(Toggles(check), 0);
+}
+
+TEST_F(CheckBox, TwoBoxesInOneOwnerReportSeparately) {
+    cGZWinCheck* upper = AddCheck(5, 10);
+    cGZWinCheck* lower = AddCheck(6, 50);  // its box covers 150 to 165 down the screen
+    Click(115, 155);
+    Frame();
+    EXPECT_FALSE(upper->IsChecked());
+    EXPECT_TRUE(lower->IsChecked());
+    EXPECT_EQ(Toggles(upper), 0);
+    EXPECT_EQ(Toggles(lower), 1);
+
+    // Two commands that wait for the same frame are both delivered.
+    Click(115, 115);
+    Click(115, 155);
+    Frame();
+    EXPECT_TRUE(upper->IsChecked());
+    EXPECT_FALSE(lower->IsChecked());
+    EXPECT_EQ(Toggles(upper), 1);
+    EXPECT_EQ(Toggles(lower), 2);
 }
 
 }  // namespace
